The scenario line tests check what each configuration writes and, separately, how it reads lines typed into the test. Apart from one empty SAT_NAME line, no saved text is ever read back, so a writer and a reader that drift apart could both pass while a saved flight loads wrongly. Please cover the way back for the stack and the core. A saved block should restore the configuration's own state and the satellite, including the ignition time to the last digit, and a booster burn resumed from a save should continue as the uninterrupted one does.

The order test sets up a stack, calls SaveState into a ScenarioStream and compares the lines with a literal list. It then does the same for a core. That pins the text well, but text is only half of what a scenario is for. The other half is that the same text, loaded later, gives the same flight.

The only saved line that goes back into a reader is the seventh one of the core's block, "SAT_NAME " with nothing after it. The comment above the test claims that 17 significant digits make 40.2 read back as the same double, yet the test stops at the text "ITIME 40.200000000000003". The ITIME test has the same shape: it reads "ITIME 42.5" and "BOOSTER_IGNITED 1" as typed in the test, steps once and looks at the text saved afterwards.

The gap matters because the two sides can drift apart. Suppose somebody renames a key in the reader and adjusts the typed lines that exercise it. The reader's checks pass, the writer's literal list passes, and a saved scenario no longer loads that value. Only a test that hands the writer's own output to the reader notices this.

I therefore want three new tests: the stack restores what it saved, the core restores what it saved, and a burn resumed from a saved block goes on as the uninterrupted one does. The literal lists stay, because a pure round trip has the opposite blind spot. If writer and reader changed a key together, the round trip would still pass while existing scenario files broke.

All of these tests need the same two operations, so they belong in the fixture. SavedLines runs SaveState into a fresh ScenarioStream and returns its lines. Restore runs Init on a configuration and reads a saved block into it. With SavedLines available, the existing tests no longer need a shared stream that is cleared between saves, and each comparison names the configuration whose block it checks.

Restore needs care with the satellite. SatellitePayload is one module-wide record, so after a save it still holds exactly the values the block is supposed to bring back. Reading the block on top of them would prove nothing, since a reader that ignored every SAT_ key would pass. Restore therefore first puts another satellite in the record: names "Former" and "former", mass 1, offsets of 9, and the jettisoned flag inverted. Whatever the block fails to restore then shows up.

The first line of a block is CONFIGURATION, which tells which configuration is to read the rest. The manager probably consumes it before a configuration sees any line, so Restore checks that it is there and leaves it out. The tests can then also require that the host received no line at all, which means that each configuration recognises everything else it writes itself.

For the stack I use four cases. Ignition times of 40.2, 0.1 and a third of a second before time 0 have no exact short decimal form, so they depend on the digits written. The fourth case is a stack that has not ignited, with time 0. Take 40.2: the stack holds -40.2 and saves "ITIME 40.200000000000003". Today the check ends at that string. With the new test a second stack reads the string, its ignitionTime must equal -40.2 under EXPECT_EQ with no tolerance, and saving it again must give an identical block.

The satellite's figures deserve a more cautious choice. The texts "SAT_OFS_Y 0.5" and "SAT_MASS 950" do not reveal how many digits the writer spends on offsets and mass. I pick 1250.5 for the mass and 0.125, -2.75 and 23.5 for the offsets. These are exact in binary and short in decimal, so the test asks for no more than five significant digits. The mesh is called "relaymesh", so it cannot be mistaken for the class name "Relaysat".

The core has only fairingJettisoned of its own. Its bodies leave in order, first the fairing and then the satellite, so the cases are nothing gone, the fairing gone, and both gone. The combination with the satellite gone and the fairing still on does not arise in that order, and I leave it out.

Empty names are the one place where a block does not restore what was saved. "SAT_NAME " carries no word, and ReadWord leaves its field as it was. The present check shows this for the class name alone. I keep it and also restore the whole empty block: mass, offsets and flag come back as saved, while both names stay "Former" and "former". That records the limit beside the rule instead of hiding it.

The resumed burn is the case a player would notice. One stack reads "ITIME 30", steps at time 10 and saves, which must give "ITIME 40". It then steps at 22.5, which is 52.5 s after ignition. A second stack reads the saved block and steps at 12.5, which is also 52.5 s after ignition. Both must leave the vessel with the same empty mass, and that mass must match the value computed from SampleBoosterProfile(52.5).

I choose 52.5 s deliberately. The existing test already steps a stack at that burn time and finds it still a stack, so the new test stays clear of booster separation without assuming how long the burn lasts. The times are also exact in binary, so 22.5 + 30 and 12.5 + 40 give the same double and an exact comparison is fair.

Comparing the two full blocks at the end of the burn test is cheap and covers the rest, since both stacks then save 52.5 s of burn and the same satellite record. All of this concerns tests only. The checks that exist now keep their expected values, and the new ones ask for behaviour that the headers describe and the present lines already imply.

@@ -1,5 +1,6 @@
 // The module's scenario lines: key matching, the value forms (with the hand-edited text they must
-// survive), each configuration's reader and its write order.
+// survive), each configuration's reader and its write order, and the way back: a saved block read
+// by a new configuration restores the flight it was saved from.
 
 #include <gtest/gtest.h>
 
@@ -147,6 +148,35 @@
 
   // The lines the configuration handed to the host.
   std::vector<std::string> HostLines() { return ArgumentsOf(world.journal(), "ParseScenarioLine"); }
+
+  // The block the configuration saves now.
+  template <typename Configuration>
+  std::vector<std::string> SavedLines(Configuration& configuration) {
+    ScenarioStream written;
+    configuration.SaveState(&vessel, &written);
+    return written.lines;
+  }
+
+  // Reads a saved block into a configuration started afresh. The satellite record is module-wide
+  // and would still hold what was saved, so another satellite, different in every field, takes its
+  // place first. The block's first line, CONFIGURATION, only tells which kind reads the others.
+  template <typename Configuration>
+  void Restore(Configuration& configuration, const std::vector<std::string>& block) {
+    ASSERT_FALSE(block.empty());
+    ASSERT_NE(nullptr, MatchKey(block.front().c_str(), "CONFIGURATION"));
+    configuration.Init();
+    const bool jettisoned = !satellitePayload.jettisoned;
+    satellitePayload = SatellitePayload{"Former", "former", 1, {9, 9, 9}, jettisoned};
+    Read(configuration, std::vector<std::string>(block.begin() + 1, block.end()));
+  }
+
+  static void ExpectSatellite(const SatellitePayload& expected) {
+    EXPECT_STREQ(expected.className, satellitePayload.className);
+    EXPECT_STREQ(expected.meshName, satellitePayload.meshName);
+    EXPECT_EQ(expected.mass, satellitePayload.mass);
+    ExpectVector(satellitePayload.offset, expected.offset);
+    EXPECT_EQ(expected.jettisoned, satellitePayload.jettisoned);
+  }
 };
 
 // ITIME 42.5 is stored negated, as ignition 42.5 s before time 0. Keys match without case,
@@ -211,36 +241,91 @@
 
 // The stack writes ITIME as the negated ignition time with 17 significant digits, so 40.2 reads
 // back as the same double. It puts SAT_MASS last, while the core writes SAT_MASS after the
-// offsets, omits ITIME and BOOSTER_IGNITED, and ends with SHROUD.
+// offsets, omits ITIME and BOOSTER_IGNITED, and ends with SHROUD. This pins the text; that it
+// restores the state is for StackRestoresWhatItSaved and CoreRestoresWhatItSaved to show.
 TEST_F(ScenarioLines, EachConfigurationWritesItsOwnOrder) {
   satellitePayload = SatellitePayload{"Relaysat", "relaysat", 950, {0, 0.5, 23.5}, false};
   StackConfiguration stack;
   stack.Init();
   stack.ignitionTime = -40.2;
   stack.boostersIgnited = true;
-  ScenarioStream written;
-  stack.SaveState(&vessel, &written);
   EXPECT_EQ((std::vector<std::string>{"CONFIGURATION 0", "ITIME 40.200000000000003",
                                       "BOOSTER_IGNITED 1", "SAT_OFS_X 0", "SAT_OFS_Y 0.5",
                                       "SAT_OFS_Z 23.5", "SAT_JETTISONED 0", "SAT_NAME Relaysat",
                                       "SAT_MESH relaysat", "SAT_MASS 950"}),
-            written.lines);
+            SavedLines(stack));
 
   CoreConfiguration core;
   core.Init();
   core.fairingJettisoned = true;
   satellitePayload = SatellitePayload{"", "", 0, {0, 0, 0}, true};
-  written.lines.clear();
-  core.SaveState(&vessel, &written);
+  const std::vector<std::string> emptyBlock = SavedLines(core);
   EXPECT_EQ((std::vector<std::string>{"CONFIGURATION 1", "SAT_OFS_X 0", "SAT_OFS_Y 0",
                                       "SAT_OFS_Z 0", "SAT_MASS 0", "SAT_JETTISONED 1", "SAT_NAME ",
                                       "SAT_MESH ", "SHROUD 1"}),
-            written.lines);
+            emptyBlock);
   // An empty name reads back as no word: the name stays as it was.
   std::strcpy(satellitePayload.className, "Kept");
   // The seventh saved line is "SAT_NAME " with nothing after it.
-  Read(core, {written.lines[6]});
+  Read(core, {emptyBlock[6]});
   EXPECT_STREQ("Kept", satellitePayload.className);
+  // So the whole block restores everything but the two names.
+  Restore(core, emptyBlock);
+  EXPECT_TRUE(core.fairingJettisoned);
+  ExpectSatellite(SatellitePayload{"Former", "former", 0, {0, 0, 0}, true});
+}
+
+// A new stack reads every line an earlier one saved, and then saves the same block. The burn times
+// other than 0 have no short binary form: they come back equal only if the text keeps every digit.
+TEST_F(ScenarioLines, StackRestoresWhatItSaved) {
+  struct {
+    double burning;  // s since ignition
+    bool ignited;
+    bool satelliteGone;
+  } const cases[] = {
+      {0, false, false}, {40.2, true, false}, {0.1, true, false}, {1.0 / 3, true, true}};
+  for (const auto& c : cases) {
+    const SatellitePayload saved{
+        "Relaysat", "relaymesh", 1250.5, {0.125, -2.75, 23.5}, c.satelliteGone};
+    StackConfiguration stack;
+    stack.Init();
+    stack.ignitionTime = -c.burning;
+    stack.boostersIgnited = c.ignited;
+    satellitePayload = saved;
+    const std::vector<std::string> block = SavedLines(stack);
+
+    StackConfiguration restored;
+    Restore(restored, block);
+    EXPECT_EQ(stack.ignitionTime, restored.ignitionTime) << c.burning;
+    EXPECT_EQ(c.ignited, restored.boostersIgnited) << c.burning;
+    ExpectSatellite(saved);
+    EXPECT_EQ(block, SavedLines(restored)) << c.burning;
+  }
+  EXPECT_TRUE(HostLines().empty());
+}
+
+// The same for the core, at each stage of its flight: the fairing leaves first, then the satellite.
+TEST_F(ScenarioLines, CoreRestoresWhatItSaved) {
+  struct {
+    bool fairingGone;
+    bool satelliteGone;
+  } const cases[] = {{false, false}, {true, false}, {true, true}};
+  for (const auto& c : cases) {
+    const SatellitePayload saved{
+        "Relaysat", "relaymesh", 1250.5, {0.125, -2.75, 23.5}, c.satelliteGone};
+    CoreConfiguration core;
+    core.Init();
+    core.fairingJettisoned = c.fairingGone;
+    satellitePayload = saved;
+    const std::vector<std::string> block = SavedLines(core);
+
+    CoreConfiguration restored;
+    Restore(restored, block);
+    EXPECT_EQ(c.fairingGone, restored.fairingJettisoned);
+    ExpectSatellite(saved);
+    EXPECT_EQ(block, SavedLines(restored));
+  }
+  EXPECT_TRUE(HostLines().empty());
 }
 
 // Reading ITIME 42.5 sets ignition to -42.5, and saving before any step writes 42.5 back. A step
@@ -252,9 +337,7 @@
   stack.Init();
   Read(stack, {"ITIME 42.5", "BOOSTER_IGNITED 1"});
   // Saving before any full step writes back what was read.
-  ScenarioStream written;
-  stack.SaveState(&vessel, &written);
-  EXPECT_EQ("ITIME 42.5", written.lines[1]);
+  EXPECT_EQ("ITIME 42.5", SavedLines(stack)[1]);
 
   // At simulation time 10 the profile is sampled 52.5 s after ignition.
   stack.SetClassCaps(&vessel, 0.0);
@@ -262,9 +345,32 @@
   double thrustFraction, propellantFraction;
   SampleBoosterProfile(52.5, thrustFraction, propellantFraction);
   EXPECT_EQ(propellantFraction * stack.boosterFuelMass * 2 + stack.stackBaseMass, state->emptyMass);
-  written.lines.clear();
-  stack.SaveState(&vessel, &written);
-  EXPECT_EQ("ITIME 52.5", written.lines[1]);
+  EXPECT_EQ("ITIME 52.5", SavedLines(stack)[1]);
+}
+
+// A stack saved 40 s into the burn flies on to 52.5 s. A new stack that reads the save, its time
+// starting again at 0, reaches 52.5 s at time 12.5 with the same empty mass and saves the same.
+TEST_F(ScenarioLines, ARestoredBurnGoesOnLikeTheUninterruptedOne) {
+  StackConfiguration flown;
+  flown.Init();
+  Read(flown, {"ITIME 30", "BOOSTER_IGNITED 1"});
+  flown.SetClassCaps(&vessel, 0.0);
+  flown.Timestep(&vessel, 10.0);
+  const std::vector<std::string> block = SavedLines(flown);
+  EXPECT_EQ("ITIME 40", block[1]);
+  flown.Timestep(&vessel, 22.5);
+  double thrustFraction, propellantFraction;
+  SampleBoosterProfile(52.5, thrustFraction, propellantFraction);
+  const double expectedMass = propellantFraction * flown.boosterFuelMass * 2 + flown.stackBaseMass;
+  EXPECT_EQ(expectedMass, state->emptyMass);
+
+  StackConfiguration restored;
+  Restore(restored, block);
+  restored.SetClassCaps(&vessel, 0.0);
+  restored.Timestep(&vessel, 12.5);
+  EXPECT_EQ(expectedMass, state->emptyMass);
+  EXPECT_EQ("ITIME 52.5", SavedLines(restored)[1]);
+  EXPECT_EQ(SavedLines(flown), SavedLines(restored));
 }
 
 }  // namespace
